The FIFO tests do not pin down the waiting that `File` promises when it reads a pipe by name. The writer they use goes straight to opening the FIFO, and it closes the FIFO about two milliseconds after its last part. A reader that gives up on a missing writer, or that takes a silent writer for the end of the data, could therefore slip through. Please cover a writer that arrives late and a writer that stays open but quiet after its last byte. Also check that reading again at the end of a FIFO gives zero bytes.

`WriteInParts` runs the writing side of a FIFO on its own thread. Its first statement in that thread is the `::open` for writing, and it sleeps 2 milliseconds after a part before it moves on or closes. Those short sleeps make the reader see partial data, which is what the helper is for. They say little about the two moments at which a reader of a pipe has to be patient: before a writer exists, and after the last byte while the writer still holds the FIFO open.

The first moment belongs to `OpenPipe`. `File` documents that it waits for a writer where the FIFO has none yet. With the present helper it is a matter of thread scheduling whether the reader or the writer reaches the FIFO first, so a successful `OpenPipe` does not show that any waiting took place. An implementation that failed without a writer would probably fail some runs and pass others, which is a poor way to learn of a fault.

The second moment belongs to `AtEnd`. In the present test the final `AtEnd` follows a `Read` that asks for 2000 bytes and gets 1000. A read comes back short only at the end, so by then the writer has closed and `AtEnd` has nothing left to wait for. The case in which `AtEnd` itself must sit through a silence and then report the end is not exercised there.

I want the helper to take two optional waits, one before it opens the FIFO and one before it closes it. A small struct, `WriterPauses`, names them `beforeOpen` and `beforeClose`. Two bare duration arguments would be easy to swap at the call, and a second writer function would repeat the loop. Both members start at zero and the parameter has a default, so a call with three arguments still compiles and gets no extra wait beyond the existing 2 milliseconds.

For the late writer, the test takes a `steady_clock` reading before it starts the thread and sets `beforeOpen` to 50 milliseconds. Under the present lines the writer would try to open at once, and `OpenPipe` could return almost immediately. Under the new lines the writer cannot open the FIFO until its 50 milliseconds have passed, so a correct `OpenPipe` returns no earlier than that after the reading. The test then asks for 20 bytes and expects the 10 that were written, which shows that the handle is usable after the wait.

For the quiet writer, the FIFO carries a single byte and `beforeClose` is 50 milliseconds. The first `AtEnd` has to be false, because it reads that byte ahead. A `Read` of one byte then has to return exactly that held byte, which also covers a request that the byte read ahead satisfies by itself. The next `AtEnd` finds an empty pipe with a live writer. It must be true, and it must not come back before the writer has closed, so at least 50 milliseconds have passed since the clock reading.

Timing checks in tests are often fragile, so I assert only a lower bound. `sleep_for` waits at least the requested time, and the clock reading precedes the start of the thread, so a slow or busy machine can only make the measured time longer. An upper bound would fail under load without saying anything about `File`. The cost is about 50 milliseconds in each of the two tests, which seems acceptable.

There is one more small gap at the end of the existing FIFO test. It checks that `AtEnd` is true and then joins the writer, but it does not read once more. `Read` is documented to give 0 at the end, and `AtEnd` may hold a byte for the next `Read`, so it is worth checking that a true `AtEnd` leaves nothing behind. One further `Read` of one byte, expected to give 0, settles that.

The new tests create their FIFO and join their writer in the same way as the existing one, and they read until the writer has sent everything before they join, so a correct `File` cannot leave the writer blocked. The durations come from `<chrono>`, which the helper already uses for its sleep, so no new header is needed. The comment on `WriteInParts` should mention the optional waits, since pausing between parts is no longer all that it can do.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Where the writer below keeps its reader waiting, and for how long.
+struct WriterPauses {
+    std::chrono::milliseconds beforeOpen{0};  // the FIFO has no writer yet
+    std::chrono::milliseconds beforeClose{0}; // all is written, the FIFO still open
+};
+
 // Writes bytes into the FIFO at path in parts of part bytes, pausing between
-// them, so that each read finds only a part.
-std::thread WriteInParts(const std::string& path, const std::string& bytes, std::size_t part) {
-    return std::thread([path, bytes, part] {
+// them, so that each read finds only a part; pauses adds waits around that.
+std::thread WriteInParts(const std::string& path, const std::string& bytes, std::size_t part,
+                         const WriterPauses& pauses = {}) {
+    return std::thread([path, bytes, part, pauses] {
+        std::this_thread::sleep_for(pauses.beforeOpen);
         const int fd = ::open(path.c_str(), O_WRONLY);
         for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += part) {
             const std::size_t n = std::min(part, bytes.size() - at);
@@ -28,6 +36,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        std::this_thread::sleep_for(pauses.beforeClose);
         ::close(fd);
     });
 }
@@ -56,9 +65,30 @@
     ASSERT_EQ(file.Read(rest.data(), 2000), 1000u); // short only at the end
     EXPECT_EQ(rest.substr(0, 1000), bytes.substr(2000));
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Read(rest.data(), 1), 0u); // nothing was held back
     writer.join();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(PipeReadTest, AQuietWriterIsNotTakenForTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    WriterPauses pauses;
+    pauses.beforeClose = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer = WriteInParts(path, "x", 1, pauses);
+
+    File file;
+    ASSERT_TRUE(file.OpenPipe(path)) << file.FailureReason();
+    EXPECT_FALSE(file.AtEnd());
+    char got = 0;
+    EXPECT_EQ(file.Read(&got, 1), 1u); // the byte read ahead is all it asks for
+    EXPECT_EQ(got, 'x');
+    EXPECT_TRUE(file.AtEnd()); // known only once the writer has closed
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pauses.beforeClose);
+    writer.join();
 }
 
 TEST(PipeReadTest, OpenPipeTakesAFileAsOpenDoesAndRefusesWhatIsNeither) {
@@ -78,3 +108,22 @@
     EXPECT_EQ(file.FailureReason(), "Is a directory");
     EXPECT_FALSE(file.IsOpen());
 }
+
+TEST(PipeReadTest, OpenPipeWaitsForAWriterThatComesLate) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::string bytes = testing_support::PatternBytes(10);
+    WriterPauses pauses;
+    pauses.beforeOpen = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer = WriteInParts(path, bytes, 10, pauses);
+
+    File file;
+    ASSERT_TRUE(file.OpenPipe(path)) << file.FailureReason();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pauses.beforeOpen);
+    std::string got(20, '\0');
+    EXPECT_EQ(file.Read(got.data(), 20), 10u);
+    EXPECT_EQ(got.substr(0, 10), bytes);
+    writer.join();
+}
